The rules for answers on their way to the engine are split between send_answer() and keep_sending(). Each takes the AnswerLane mutex itself and adjusts the slot count, the queue, its byte total and the jam report by hand. These fields must agree with one another, so a mistake in either coroutine can strand an answer or skew the limits. Please make AnswerLane responsible for its own bookkeeping, and leave the two coroutines with only starting senders and sending. Behaviour must stay as it is: limits, order, drops, messages on standard error and the answers_not_sent() count.

AnswerLane is a plain struct today, and the rules that keep its fields consistent live in two coroutines. send_answer() decides whether a text is sent at once, queued or dropped. keep_sending() decides whether a sender gets another text or gives up its slot. Both lock lane.mutex and then write the fields directly.

The fields depend on each other. waiting_bytes has to equal the total size of the texts in waiting. While texts wait, sending has to stand at answer_bounds.sending, because a sender leaves only when the queue is empty. told and dropped form a pair as well: one coroutine sets them when the queue overflows, and the other clears them when it has drained far enough. To check any of these rules, I have to read both functions side by side.

The shape of the code adds some noise too. In keep_sending(), next has to be reset by hand after the call, because a moved-from optional still holds a value. In send_answer(), the lock sits in a nested block with two early co_returns, and the one path that starts a sender falls out of the bottom of that block.

I want AnswerLane to have one operation for each decision. admit() takes a text and gives it back if it is to be sent at once, with a slot already taken for it. It gives nothing back if the text was queued or dropped. next_or_leave() is what a sender calls after its text is done: it returns the front of the queue, or it gives up the slot and returns nothing.

An optional string is enough as the result of admit(). An enum with separate values for queued and dropped would be possible, but send_answer() does the same thing in both cases: it ends. The drop is already counted and reported inside the lane, so a third outcome would carry information that no code uses.

I also considered small helpers for single steps, such as one that pushes a text and adds its bytes, with the locking left in the coroutines. That would tidy the lines but keep the real difficulty, because the caller would still have to hold the mutex across the right sequence of steps. Giving up the slot must happen under the same lock that found the queue empty. Otherwise another thread could queue a text in between, and no sender would be left for it. That sequence belongs in one function.

Locking inside ordinary member functions also settles the coroutine concern. The present comment in keep_sending() explains that the lock must be released before the next await, since the coroutine may resume on another thread. Neither admit() nor next_or_leave() is a coroutine, so neither can suspend while it holds the mutex. I keep the reason as a comment beside the two functions, because it explains why the lock should not move back out to the callers.

The unsent counter needs care. At present send_answer() raises it before taking the lock and lowers it again if the text is dropped. I keep exactly that order inside admit(). Raising it only for accepted texts would save the decrement, but a text waiting for the mutex would then be missing from the count for a moment. The exit waits on answers_not_sent(), so I prefer to leave no such window. The decrement after a finished call stays in keep_sending(), ahead of the failure message, as it is now.

Here is a normal case: all 16 slots are taken, the queue is empty and a 120-byte text arrives. Today send_answer() finds lane.sending at the bound, sees room, sets waiting_bytes to 120, pushes the text and ends. With the new code, admit() makes the same comparisons, leaves waiting_bytes at 120 with one text waiting, and returns nothing, so send_answer() ends as well. When a sender finishes, next_or_leave() returns that text, waiting_bytes goes back to 0 and sending stays at 16. If no other text has arrived, the next sender to finish finds the queue empty and lowers sending to 15.

Here is the overflow case: 16 slots are taken, 4096 texts wait, and told is false. Today the next text lowers unsent again, sets dropped to 1, sets told and prints the line saying that 4096 wait. admit() does the same and returns nothing. The report that answers are taken again still needs both halves: at most 2048 texts and at most 32 MiB left after the pop. So the pop that takes the queue from 2049 to 2048 reports the end of the jam, provided the bytes are low enough, and it clears told and dropped.

The byte limit deserves the same attention, since the comparison is strict. A text that brings waiting_bytes exactly to answer_bounds.waiting_bytes is queued, and one byte more drops it. A text that meets a free slot skips both queue limits, whatever its size. I keep these conditions as they are, but test for a free slot first so that the early return is the simple case.

One detail in send_answer() is easy to break. It returns asio::awaitable<void>, and it is a coroutine only because its body contains co_return. If I wrapped the spawn in a plain if statement and removed the early exits, the body would have no coroutine keyword left, and it would become an ordinary function that returns no value. The early co_return when admit() gives nothing back keeps it a coroutine and reads naturally too.

In keep_sending(), assigning the result of next_or_leave() to next replaces the manual reset, because assigning an empty optional clears it and ends the loop. Some comments have to follow the code. The file's introduction should say where the decision is made and that a text can be dropped. The note on answers_not_sent() should name admit() as the place that raises unsent. The comment on keep_sending() should say that its first text arrives with a slot already taken, since that is now a contract between the two functions. I leave AnswerLane a struct with its field names unchanged: it is local to this file's unnamed namespace, so private members would add renaming for little protection.

Tests should go through send_answer() with a fake engine, since the lane is internal. They should pin down that a 17th answer waits while 16 calls are open, that queued answers are taken in order, and that answers_not_sent() returns to its starting value after both sent and dropped answers. A test with an engine that does not answer should also check that a full queue drops the next text and prints the jam line once. No signature changes, so existing tests of these functions should hold as they are.

@@ -2,9 +2,9 @@
  * Takes requests from the engine, works each out in its own coroutine and sends the result back
  * over a bounded lane. The handler parses a request and spawns answer(), which awaits questions
  * and sign-in steps and hands service calls to the blocking pool. Results then go through
- * send_answer(), which either starts a sender or queues the text for one already running. Two
- * process-wide counters follow an answer from work to sending; the first also holds back the
- * role's stream when too much is in work.
+ * send_answer(), where AnswerLane lets a text start a sender, queues it for one already running or
+ * drops it. Two process-wide counters follow an answer from work to sending; the first also holds
+ * back the role's stream when too much is in work.
  */
 #include "system/system.hpp"
 
@@ -40,8 +40,8 @@
 }  // namespace
 
 std::size_t answers_in_flight() { return in_flight.load(); }
-// send_answer() adds to unsent while answer() still holds its InFlight, so an answer changing over
-// is counted twice for a moment rather than missed.
+// AnswerLane::admit() adds to unsent while answer() still holds its InFlight, so an answer changing
+// over is counted twice for a moment rather than missed.
 std::size_t answers_not_sent() { return in_flight.load() + unsent.load(); }
 
 Context default_context() {
@@ -163,6 +163,58 @@
   std::size_t sending = 0;
   std::size_t dropped = 0;
   bool told = false;
+
+  // The two functions below hold the lock for their own length and await nothing: a coroutine may
+  // resume on another thread, and a mutex must be unlocked by the thread that locked it.
+
+  // Gives the text back, with a slot taken for it, when it is to be sent at once; nothing when it
+  // was queued for a sender or dropped.
+  std::optional<std::string> admit(std::string params) {
+    ++unsent;
+    std::lock_guard lock(mutex);
+    // The queue's bounds count only when all 16 slots are taken; with a slot free, a text of
+    // whatever size is sent at once.
+    if (sending < answer_bounds.sending) {
+      ++sending;
+      return params;
+    }
+    if (waiting.size() >= answer_bounds.waiting || waiting_bytes + params.size() > answer_bounds.waiting_bytes) {
+      --unsent;
+      ++dropped;
+      if (!std::exchange(told, true))
+        std::fprintf(stderr,
+                     "failed to answer a system request: the engine is not taking answers (%zu wait); "
+                     "more are dropped until it takes some\n",
+                     waiting.size());
+      return std::nullopt;
+    }
+    waiting_bytes += params.size();
+    waiting.push_back(std::move(params));
+    return std::nullopt;
+  }
+
+  // For a sender whose text is done: the text at the front of the queue, or nothing, and then the
+  // sender's slot is given up.
+  std::optional<std::string> next_or_leave() {
+    std::lock_guard lock(mutex);
+    // The slot is given up under the same lock that found the queue empty, so no text can be
+    // queued in between with no sender left for it.
+    if (waiting.empty()) {
+      --sending;
+      return std::nullopt;
+    }
+    std::optional<std::string> next(std::move(waiting.front()));
+    waiting.pop_front();
+    waiting_bytes -= next->size();
+    // Half of both bounds, 2048 texts and 32 MiB, so a queue hovering near its limit does not
+    // log a jam and its end again and again.
+    if (told && waiting.size() <= answer_bounds.waiting / 2 && waiting_bytes <= answer_bounds.waiting_bytes / 2) {
+      std::fprintf(stderr, "the engine takes answers again (%zu were dropped)\n", dropped);
+      told = false;
+      dropped = 0;
+    }
+    return next;
+  }
 };
 
 AnswerLane& lane_of(const core::Handle& app) {
@@ -170,7 +222,8 @@
   return app.manage(std::make_shared<AnswerLane>());
 }
 
-// Sends waiting answers one after another until none is left.
+// Sends `first`, for which admit() took a slot, then waiting answers one after another until none
+// is left.
 asio::awaitable<void> keep_sending(core::Handle app, std::string first) {
   auto& lane = lane_of(app);
   const auto& engine = app.state<rpc::EngineClient>();
@@ -179,29 +232,7 @@
     auto sent = co_await engine.call_written("shell.answer", std::move(*next));
     --unsent;
     if (!sent) std::fprintf(stderr, "failed to answer a system request: %s\n", sent.error().c_str());
-    // Taken after the await and released before the next one: the coroutine may resume on another
-    // thread, and a mutex must be unlocked by the thread that locked it.
-    std::lock_guard lock(lane.mutex);
-    // A moved-from optional still holds a value, so without this the loop would go on to send an
-    // emptied text.
-    next.reset();
-    // The slot is given up under the same lock that found the queue empty, so no text can be
-    // queued in between with no sender left for it.
-    if (lane.waiting.empty()) {
-      --lane.sending;
-    } else {
-      next = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
-      lane.waiting_bytes -= next->size();
-      // Half of both bounds, 2048 texts and 32 MiB, so a queue hovering near its limit does not
-      // log a jam and its end again and again.
-      if (lane.told && lane.waiting.size() <= answer_bounds.waiting / 2 &&
-          lane.waiting_bytes <= answer_bounds.waiting_bytes / 2) {
-        std::fprintf(stderr, "the engine takes answers again (%zu were dropped)\n", lane.dropped);
-        lane.told = false;
-        lane.dropped = 0;
-      }
-    }
+    next = lane.next_or_leave();
   }
 }
 
@@ -209,31 +240,9 @@
 
 asio::awaitable<void> send_answer(core::Handle app, Answer answer) {
   std::string params = answer.written() ? std::move(*answer.written()).text() : rpc::dump(std::move(answer).value());
-  auto& lane = lane_of(app);
-  ++unsent;
-  {
-    std::lock_guard lock(lane.mutex);
-    // The queue's bounds count only when all 16 slots are taken; with a slot free, a text of
-    // whatever size is sent at once.
-    if (lane.sending >= answer_bounds.sending) {
-      if (lane.waiting.size() >= answer_bounds.waiting ||
-          lane.waiting_bytes + params.size() > answer_bounds.waiting_bytes) {
-        --unsent;
-        ++lane.dropped;
-        if (!std::exchange(lane.told, true))
-          std::fprintf(stderr,
-                       "failed to answer a system request: the engine is not taking answers (%zu wait); "
-                       "more are dropped until it takes some\n",
-                       lane.waiting.size());
-        co_return;
-      }
-      lane.waiting_bytes += params.size();
-      lane.waiting.push_back(std::move(params));
-      co_return;
-    }
-    ++lane.sending;
-  }
-  runtime::spawn(app.executor(), keep_sending(app, std::move(params)));
+  auto first = lane_of(app).admit(std::move(params));
+  if (!first) co_return;  // queued for a running sender, or dropped
+  runtime::spawn(app.executor(), keep_sending(app, std::move(*first)));
 }
 
 ChangeCallback report_changes(const core::Handle& app, std::string service) {
